Support points come out wrong on a mesh that stores one corner as several points at exactly the same position, for example a box whose faces each have their own four corners. The neighbour climb only follows triangles that use the same point index, so it stops at the border of a face although a farther corner is one edge away. It also stops at once on a copy that no triangle uses. The climb should reach the same farthest position as on the equivalent mesh with shared corners. The stored points, triangles and neighbour lists must stay as they are.

The climb finds the farthest point by starting at the best extreme point and following edges while they gain enough. The edges come from the neighbour lists, and Finalize fills those from triangle indices alone: each triangle enters its three indices into each other's lists. If two triangles meet at a corner through different indices, nothing connects them, even when both points hold exactly the same coordinates.

BuildClimb keeps this separation. For point i it goes through m_neighbours[i], drops repeated indices with std::find and packs what remains. A corner stored three times therefore gets three unrelated sets of edges, each covering only the triangles that use that copy. On a convex solid, a corner with no better neighbour is the farthest one, but this only holds if all the edges at the corner are looked at. With split corners the climb takes the edge of a face for a peak.

Nothing rules such input out. The shape file reader is documented to check counts, lengths and index ranges, and coincident points are not among the things it refuses. Exporters that keep separate corners per face are common, so a hull of this form is quite plausible. The result is a support point that is too near, and collision code built on it probably sees a smaller solid than the real one.

A box with corners at plus and minus 1 shows the effect. Say the face at z = -1 is stored first, as points 0 to 3: (-1,-1,-1), (-1,1,-1), (1,1,-1) and (1,-1,-1), with triangles 0,1,2 and 0,2,3. The face at x = -1 follows with its own four points, starting (-1,-1,-1), (-1,-1,1), and the other faces come after it. Because the earlier point stays on ties, the highest x is point 2, the highest y is point 1, and the highest z is (-1,-1,1) of the second face.

For the direction (1,1,1) the best of these is point 2, with a dot product of 1. Its list holds 0, 1, 0 and 3, so its distinct neighbours are 0, 1 and 3, and the gains towards them are -4, -2 and -2. None is positive, so the result is (1,1,-1). The right answer is (1,1,1), with a dot product of 3. That corner is one box edge away from point 2, but only copies of point 2 in other faces know about it.

I want BuildClimb to give each point the neighbours of all points at its position. In the example, point 2 then keeps 0, 1 and 3 and also receives (1,1,1) from its copies in the faces at x = 1 and y = 1. The edge to it is (0,0,2), its gain is 2, and the climb moves there. From (1,1,1) every edge of the box loses or stays level in that direction, so the climb ends on the right corner.

Welding the points in Finalize would be the other obvious way, but m_points and m_triangles are public and belong to whoever filled them. Renumbering them would break any index held elsewhere. Joining the lists in m_neighbours is no better, because the header describes that field as the other two points of every triangle holding the point, duplicates kept. The climb's blocks are private and derived, so they are the right place for the joined view.

Two points count as one corner only when x, y and z are equal exactly. Vector4 has an equality operator, but it allows a tolerance and compares w too. Its own comment warns that closeness does not chain, so it cannot split points into clean groups. A tolerance would also merge genuine small edges on a tiny mesh. Copies written from the same source value are normally identical, so exact equality covers the case I care about. It also treats 0 and -0 as equal, which is right for a position.

To form the groups I sort point indices by x, y and z and cut the sorted order wherever the position changes. Comparing every pair of points would be simpler, but it grows with the square of the point count. Sorting has one trap: a NaN coordinate breaks the ordering that std::sort requires, and the reader is not documented to refuse one. I therefore move points with a NaN coordinate behind the others before sorting. Since a NaN never equals anything, each of them ends up alone in its group.

The order of neighbours matters, because a later neighbour probably has to beat the best so far by more than the tolerance. I take the point's own neighbours first, in the order of m_neighbours, and those of its copies afterwards by ascending index. For a mesh without coincident points, each group has one member, so the list is what std::find produces today, apart from a point that lists itself through a degenerate triangle. That entry is a zero edge and cannot gain anything.

Repeats can now be dropped by position instead of by index. Two neighbours at one position have the same edge and therefore the same gain, so the second can never beat the first, and keeping it would only fill lanes. A small array that records, per group, the last point that took a neighbour from it replaces the linear search. Marking the point's own group at the start also keeps its copies out of its list.

Extreme points need no change in how they are chosen. The earlier point stays on ties, so a slot may name any copy, including one that no triangle uses. Today such a copy has an empty neighbour list, so a climb that starts there cannot leave it. With joined lists it has the same set of neighbouring positions as the copies that triangles do use. Each copy gets its own blocks, which costs some memory on split meshes but leaves the layout described by m_climbStart untouched.

One thing a caller could notice is which copy comes back. The position is the same for all of them, but the stored w may differ, and GetSupportPoint passes w along. I say so in its comment instead of promising a particular copy. The direction's length and the tolerance keep their present meaning, so a very short direction still climbs coarsely.

A test should build the box above with 24 points and compare its support positions with those of an 8-point box, for (1,1,1) and the other diagonals. A second case should put an unused copy of a corner in front of a shared-corner mesh, so that the extreme slots pick it. It is also worth checking that m_neighbours, m_points and m_triangles are the same as without the joining, and that a mesh with a NaN point still gets through Finalize.

@@ -4,12 +4,15 @@
  * after they change: it builds neighbour lists, bounds and extreme points, and BuildClimb then
  * packs the edges into blocks of four. GetSupportPoint starts at the best extreme point and
  * follows edges while they gain enough. The climb relies on a convex mesh, as on others it can
- * stop at a local peak.
+ * stop at a local peak. One corner may be stored as several points at the same position, as when
+ * every face brings its own corners: the climb then treats them as one corner and sees the edges of
+ * all of them.
  */
 #include "shapemesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #ifdef __SSE__
 #include <xmmintrin.h>
@@ -24,6 +27,56 @@
 
 // Any axis other than 0 and 1 reads z; w is not used.
 float Coordinate(const KMAT::Vector4& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+bool HasNaN(const KMAT::Vector4& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+// Compares x, y and z exactly (0 and -0 are equal, NaN equals nothing). The == of Vector4 does not
+// serve here: it compares w too, and its tolerance does not chain, so it cannot form groups.
+bool SamePosition(const KMAT::Vector4& a, const KMAT::Vector4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Orders point indices by x, then y, then z, and by index among points at one position. The points
+// compared must be free of NaN, which has no place in an order.
+struct PositionOrder {
+    const std::vector<KMAT::Vector4>& m_points;
+
+    bool operator()(int a, int b) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float va = Coordinate(m_points[a], axis);
+            const float vb = Coordinate(m_points[b], axis);
+            if (va != vb) return va < vb;
+        }
+        return a < b;
+    }
+};
+
+// The points of a mesh grouped by position. A point that shares its position with no other is a
+// group of one.
+struct PointGroups {
+    std::vector<int> m_order;  // all point indices, those of one group side by side and ascending
+    std::vector<int> m_start;  // group g is [m_start[g], m_start[g + 1]) of m_order
+    std::vector<int> m_group;  // per point, the number of its group
+};
+
+PointGroups GroupByPosition(const std::vector<KMAT::Vector4>& points) {
+    PointGroups groups;
+    const int count = int(points.size());
+    groups.m_order.resize(points.size());
+    groups.m_group.resize(points.size());
+    std::iota(groups.m_order.begin(), groups.m_order.end(), 0);
+    // Points with a NaN go behind the sorted ones, where each becomes a group of its own.
+    const auto sortedEnd = std::partition(groups.m_order.begin(), groups.m_order.end(),
+                                          [&points](int i) { return !HasNaN(points[i]); });
+    std::sort(groups.m_order.begin(), sortedEnd, PositionOrder{points});
+    for (int k = 0; k < count; ++k) {
+        const int i = groups.m_order[k];
+        if (k == 0 || !SamePosition(points[groups.m_order[k - 1]], points[i])) groups.m_start.push_back(k);
+        groups.m_group[i] = int(groups.m_start.size()) - 1;
+    }
+    groups.m_start.push_back(count);
+    return groups;
+}
 
 // True when some lane is greater than the threshold (false for NaN lanes).
 template <class Lanes>
@@ -43,8 +96,9 @@
 void ShapeMesh::Finalize() {
     m_neighbours.assign(m_points.size(), {});
     for (const ShapeTriangle& t : m_triangles) {
-        // An edge shared by two triangles is entered twice; BuildClimb drops the repeats. The
-        // indices must lie within m_points.
+        // An edge shared by two triangles is entered twice; BuildClimb drops the repeats. The lists
+        // go by index alone: triangles that meet in two copies of a corner are not linked here, and
+        // BuildClimb joins them. The indices must lie within m_points.
         m_neighbours[t[0]].push_back(t[1]);
         m_neighbours[t[0]].push_back(t[2]);
         m_neighbours[t[1]].push_back(t[0]);
@@ -65,7 +119,8 @@
         for (int axis = 0; axis < 3; ++axis) {
             const float v = Coordinate(m_points[i], axis);
             // Slots come in pairs, lowest then highest for each axis, so the highest y is in slot
-            // 3. On ties the earlier point stays.
+            // 3. On ties the earlier point stays. It may be any copy of a corner, even one that no
+            // triangle uses, since BuildClimb gives all copies the same neighbouring positions.
             int& low = m_extremePoints[2 * axis];
             int& high = m_extremePoints[2 * axis + 1];
             if (v < Coordinate(m_points[low], axis)) low = i;
@@ -88,14 +143,35 @@
 // Stores the edges of all points in one array, where the blocks of point i run from
 // m_climbStart[i] up to m_climbStart[i + 1]. A point with 6 neighbours takes two blocks, the
 // second with two spare lanes.
+// Points at one position are copies of one corner, and each gets the neighbours of all of them.
+// Otherwise the climb would end at the border of a face that has its own corners. m_neighbours
+// itself is left as it is.
 void ShapeMesh::BuildClimb() {
     m_climbStart.assign(1, 0);
     m_climbBlocks.clear();
+    const PointGroups groups = GroupByPosition(m_points);
     std::vector<int> distinct;
+    // Per group, the last point whose list has an entry from that group; -1 while there is none.
+    std::vector<int> takenBy(groups.m_start.size(), -1);
+    // Adds the neighbours of point `from` to the list of point i, one for each position. A second
+    // one at the same position has the same gain and so could never win the climb.
+    const auto addNeighbours = [&](int i, int from) {
+        for (int n : m_neighbours[from]) {
+            int& taken = takenBy[groups.m_group[n]];
+            if (taken == i) continue;
+            taken = i;
+            distinct.push_back(n);
+        }
+    };
     for (int i = 0; i < int(m_points.size()); ++i) {
         distinct.clear();
-        for (int n : m_neighbours[i])
-            if (std::find(distinct.begin(), distinct.end(), n) == distinct.end()) distinct.push_back(n);
+        const int group = groups.m_group[i];
+        // Edges to the point's own position have no length, so its group counts as taken.
+        takenBy[group] = i;
+        // The point's own neighbours come first, as the climb depends on their order.
+        addNeighbours(i, i);
+        for (int k = groups.m_start[group]; k < groups.m_start[group + 1]; ++k)
+            if (groups.m_order[k] != i) addNeighbours(i, groups.m_order[k]);
         const KMAT::Vector3 p = m_points[i].XYZ();
         for (size_t first = 0; first < distinct.size(); first += 4) {
             ClimbBlock block = {};
@@ -121,7 +197,8 @@
 
 // Returns a point of the mesh, with its w passed along, or a zero vector for an empty mesh. The
 // direction need not be unit length, but the tolerance applies to the unscaled dot products, so a
-// longer direction makes the climb finer.
+// longer direction makes the climb finer. Where several points share the position found, any one of
+// them may be returned; they can differ in w only.
 KMAT::Vector3 ShapeMesh::GetSupportPoint(KMAT::Vector3& direction) const {
     if (m_points.empty()) return KMAT::Vector3();
     const float dx = direction.x, dy = direction.y, dz = direction.z;
